md5_file treats a failed read as the end of the file. If the read breaks off partway, or the path is a directory that opens but cannot be read, the caller gets 0 and a well-formed digest of whatever arrived before the failure. With is_gzip, a failed header read is reported as ERR_BAD_FORMAT, which blames the file's contents.

A read failure in either place should give ERR_FREAD, with a message on standard error as for a failed open. As with other failures, nbytes should be 0 and out untouched. Readable files must give the same results as today.

The read loop in md5_file stops as soon as fread returns 0. That value is ambiguous, because fread returns 0 both at the end of the file and when the underlying read fails. The present code never asks which of the two happened. It finishes the digest, writes it to out and returns 0, so a caller cannot tell a complete digest from one over a truncated prefix.

Take a path that names a directory on Linux. fopen with "rb" succeeds, the first fread returns 0 with errno set to EISDIR, and the loop ends at once. Today the function returns 0, nbytes is 0 and out holds d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message. With the error flag checked after the loop, the result is ERR_FREAD, which is -104, and out keeps its previous contents.

A failure in the middle is worse, because the answer looks more plausible. Suppose a file has 10000 bytes and the device fails after the first 8192. Two reads of 4096 bytes succeed and the third returns 0. At present the caller sees success, an nbytes of 8192 and a digest of only those bytes. Afterwards it sees ERR_FREAD and an nbytes of 0.

The gzip branch has the same cause with a different symptom. A failed read of the ten header bytes makes n differ from 10, so the function answers ERR_BAD_FORMAT. That claims something about the contents which nobody has been able to look at. I therefore test ferror before the signature check. A file that is merely too short, say 4 bytes, does not set the error flag and still gets ERR_BAD_FORMAT, as does a full header with the wrong signature bytes.

I use ferror rather than comparing the byte count with a size obtained beforehand. A size check would need another system call and would misjudge a file that grows while it is being read. The error flag is also sticky, which covers the case where fread delivers some bytes and fails within the same call. The loop hashes those bytes and reads again, but whatever the next call returns, the flag is still set when the loop ends. The check sits before digest_to_text, so out really is written only on success.

nbytes needs care too. The comment at the top of the function promises that a failure leaves it at 0, yet the loop adds to the caller's variable directly, so a late failure would leave a partial count behind. Resetting it in each error branch would work but is easy to forget in the next one. I prefer to count in a local total and assign it to nbytes once the digest is done. For a successful gzip read the total still starts with the 10 header bytes, so the reported count stays the same.

The read failure deserves the same kind of message as the failed open, so both go through one small helper, report_file_error. The text for the open case keeps its wording. The helper also saves errno before it calls fprintf and restores it for perror. The present sequence calls perror after fprintf, which is allowed to change errno, so the printed reason could be the wrong one. The read branches report before fclose for the same reason. ERR_FREAD already exists in the shared error table, so no new code is needed, although the header's comment on md5_file lists only the older results and should mention this one in a follow-up.

A test can pin this down without faulty hardware, at least on Linux. Passing a temporary directory to md5_file, once plain and once with is_gzip, should give ERR_FREAD both times, with nbytes at 0 and a prefilled out buffer unchanged. An empty regular file should still return 0 with the digest of the empty message, because that is the input most easily confused with a failed first read. A gzip input shorter than ten bytes should still return ERR_BAD_FORMAT.

@@ -2,6 +2,7 @@
 // that the compiler keeps the four chaining words in registers.
 #include "support/md5.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -173,6 +174,15 @@
   out[32] = '\0';
 }
 
+// Writes two lines to standard error: which file md5_file could not open or read, then the
+// system's reason. errno is saved first, because fprintf may change it before perror reads it.
+void report_file_error(const char* action, const char* path) {
+  const int saved_errno = errno;
+  fprintf(stderr, "md5_file: can't %s %s\n", action, path);
+  errno = saved_errno;
+  perror("md5_file");
+}
+
 }  // namespace
 
 void md5_init(md5_state_s* pms) {
@@ -254,12 +264,13 @@
 }
 
 int md5_file(const char* path, char* out, double& nbytes, bool is_gzip) {
-  // Set before the open so that a failure leaves 0 here; `out` is written only on success.
+  // Stays 0 on every failure, because the bytes are counted in `total` until the digest is done;
+  // `out` is written only on success.
   nbytes = 0;
+  double total = 0;
   FILE* f = fopen(path, "rb");
   if (!f) {
-    fprintf(stderr, "md5_file: can't open %s\n", path);
-    perror("md5_file");
+    report_file_error("open", path);
     return ERR_FOPEN;
   }
   unsigned char buf[4096];
@@ -268,24 +279,39 @@
     // checked and counted but kept out of the digest, so a file of 1000 bytes gives nbytes 1000
     // and a digest over the last 990.
     size_t n = fread(buf, 1, 10, f);
+    // A failed read says nothing about the format, so it is told apart from a file that is too
+    // short.
+    if (ferror(f)) {
+      report_file_error("read", path);
+      fclose(f);
+      return ERR_FREAD;
+    }
     if (n != 10 || buf[0] != 0x1f || buf[1] != 0x8b || buf[2] != 0x08) {
       fclose(f);
       return ERR_BAD_FORMAT;
     }
-    nbytes += 10;
+    total += 10;
   }
   md5_state_s state;
   md5_init(&state);
   for (;;) {
     size_t n = fread(buf, 1, sizeof(buf), f);
     if (n == 0) break;
-    nbytes += static_cast<double>(n);
+    total += static_cast<double>(n);
     // The cast cannot overflow, as a read returns at most the 4096 bytes of buf.
     md5_append(&state, buf, static_cast<int>(n));
+  }
+  // fread returns 0 at the end of the file and after an error alike; only the error flag tells
+  // them apart. It stays set, so an error behind a partly filled buffer is caught here too.
+  if (ferror(f)) {
+    report_file_error("read", path);
+    fclose(f);
+    return ERR_FREAD;
   }
   unsigned char digest[16];
   md5_finish(&state, digest);
   digest_to_text(digest, out);
+  nbytes = total;
   fclose(f);
   return 0;
 }
